Let Token::Real keep the value it is given. Today the lexeme always has six decimals, so a small value such as 1e-9 becomes "0.000000" and 1.23456789 becomes "1.234568". A model built from code can therefore carry a different number from the one the host passed, and nothing signals it.

The lexeme of a finite value should read back as exactly that double, in plain decimal notation without an exponent. Values that six decimals already represent, such as 0.1 or 2.5, must keep their present text, as must infinities and NaN. Other values get a longer lexeme.

Token::Real formats its argument with "%f" into a local buffer and uses the result as the lexeme of a Number token. "%f" means six digits after the decimal point, whatever the magnitude of the value. That is harmless for 2.5, but it rounds away everything below the sixth decimal. The token has no other field for the value here, so what the lexeme loses is gone for whoever reads the token later.

Two inputs show the damage. For 1e-9 the present code gives "0.000000", which reads back as zero, so a tolerance or a physical constant silently vanishes. For 1.23456789 it gives "1.234568", which is close but is a different double. With the new code the first gives "0.000000001", because nine decimals is the first precision that reads back as 1e-9. The second gives "1.23456789", because seven decimals give "1.2345679", which is still a different double, and eight are enough.

The rule I want is to start with six decimals and add one at a time until std::strtod returns the original value. Starting at six matters for compatibility: the token tests expect Token::Real(0.1) to have the lexeme "0.100000", and that text already parses to the double 0.1, so the loop body never runs for it. The same holds for 2.5 and "2.500000". Only values that six decimals misrepresent get a different text, and those are the ones that are wrong today.

I considered "%.17g", which always carries enough significant digits. It would turn 0.1 into "0.10000000000000001", which breaks the expected text, and it switches to exponent notation for small values. Whether every consumer of a Number lexeme accepts an exponent still has to be checked, so fixed notation, which Token::Real already produces, is the safer choice. A fixed but larger number of decimals has the first problem too, since it would change the text of every value.

The loop needs an upper bound that I can justify. Neighbouring doubles are never closer than the smallest subnormal, about 4.9e-324. Rounding to 324 decimals is off by at most 0.5e-324, which is less than half that gap, so at 324 decimals the text of any finite double reads back correctly. The bound is therefore never a point where precision is given up; it only makes termination obvious. The buffer size follows from it: a sign, 309 integer digits, the point, 324 decimals and the terminating NUL make 636 bytes. That covers even the combination of a huge value and the maximum precision, which cannot actually occur.

Non-finite values need their own exit. NaN compares unequal to everything, itself included, so without a check it would go through every precision up to the limit for nothing. I return the first formatting result for infinities and NaN, which is what "%f" gives them now. Negative zero needs no special case: "-0.000000" parses to a zero that compares equal to the argument, so its text does not change either. Negative values behave like positive ones, with the sign in front.

The cost is a few extra calls to std::snprintf and std::strtod for values that need more digits. One third stops at sixteen decimals, which is ten rounds beyond the first. Only extremely small magnitudes come near the limit, at roughly three hundred rounds. Since this factory makes tokens for the system itself while the tokenizer builds its tokens through another constructor, I prefer the simple loop to computing the precision from the exponent.

A test should pin "0.100000" and "2.500000" as they are, and then "0.000000001" for 1e-9 and "1.23456789" for that value. Beyond exact texts, it should parse the lexeme and compare it with the input for one third, a negative small value, the largest finite double and the smallest subnormal. One NaN case is enough to show that the call returns with unchanged text.

@@ -1,6 +1,9 @@
 #include <kelvo/Token.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace Kelvo {
@@ -17,6 +20,17 @@
 Token Token::None() { return Token(TokenType::None, {}, 0, 0); }
 
 namespace {
+
+// A real lexeme has at least the six decimals of "%f", and more only when six do not keep the value.
+constexpr int kMinRealDecimals = 6;
+
+// Two doubles are never closer than about 4.9e-324, so with 324 decimals the text of any finite
+// double reads back as that double.
+constexpr int kMaxRealDecimals = 324;
+
+// Sign, integer digits, decimal point, decimals and the terminating NUL.
+constexpr std::size_t kRealBufferSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxRealDecimals + 1;
 
 struct KeywordSpelling {
     const char* text = "";
@@ -38,6 +52,21 @@
 #undef KELVO_NOT_A_KEYWORD
 }
 
+// The text of `value` in fixed notation, with the fewest decimals, but at least
+// kMinRealDecimals, that read back as the same double.
+std::string realLexeme(double value) {
+    char buffer[kRealBufferSize];
+    int decimals = kMinRealDecimals;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    // More decimals change nothing for infinities and NaN, and NaN never compares equal.
+    if (!std::isfinite(value)) return buffer;
+    while (decimals < kMaxRealDecimals && std::strtod(buffer, nullptr) != value) {
+        ++decimals;
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 Token Token::Keyword(TokenType type) {
@@ -52,10 +81,9 @@
 }
 
 Token Token::Real(double value) {
-    char buffer[512];
-    // "%f" always gives six decimals: 2.5 becomes "2.500000".
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    return Token(TokenType::Number, buffer, 0, 0);
+    // Six decimals where they keep the value, more where they do not:
+    // 2.5 becomes "2.500000" and 1e-9 becomes "0.000000001".
+    return Token(TokenType::Number, realLexeme(value), 0, 0);
 }
 
 Token Token::Int(std::int64_t value) { return Token(TokenType::Number, std::to_string(value), 0, 0); }
